When one device has more bad blocks than its reserved area can replace, building the block maps ends the whole operation with an error report, so the good devices in the other sockets are stopped as well. The per-socket check has already dealt with that device by then. Such a device should drop out alone: its bad user blocks get no replacements, its map pair gets no place, and the other sockets are mapped as usual. Devices within the limit must keep the maps they get today. Asking directly for a single socket's map may still report the error.

The loop in BMPBufferGenerate treats the sockets one after another. For each one it calls CheckListed, records a refusal in result, and then calls BlockMapGenerate whatever the check found. CheckListed returns false only when the host refuses to go on, as far as I can tell from its use here, so a true result probably does not mean that the socket passed. A device that has just been failed for too many bad blocks therefore still goes through the full map construction.

That construction is where the trouble starts. BlockMapGenerate enters the bad reserve blocks, takes two neighbouring good ones for the map pair, and then gives each bad user block a free reserve block. If ReplaceByFreeEntries returns false, it calls ExceptionThrow with ALG_ERR_CONFIG_E and "BlockMapGenerate found too many blocks!". An error report unwinds, so the loop never reaches the next socket. One bad device in socket index 0 takes the devices at indexes 1 to 3 down with it.

The condition can be stated exactly for the call that BMPBufferGenerate makes, where fromTop is true and the search starts at the last device block. The reserve has R blocks. Each bad reserve block removes one, the map pair takes two, and each bad user block needs one. Bad blocks of both kinds therefore cost the same, and when a pair exists the reserve runs out exactly when the listed total exceeds R - 2.

Take a device of 4096 blocks with a reserve of 96, so the reserve starts at block 4000. Socket index 0 has 95 bad user blocks and a clean reserve, and the other sockets have no bad blocks. Today the pair is 4094 and 4095, which leaves 94 free blocks. The 95th bad block finds none, the error is reported, and no other socket gets a map. With the new lines, 95 is greater than 94, so index 0 is marked as overrun, its entry in m_dwMapPhyBlk becomes kUnmapped, and indexes 1 to 3 each store 4094.

The mixed case behaves the same way. With 60 bad user blocks and 35 bad reserve blocks that still leave a pair, 59 reserve blocks remain for 60 requests, and the total is again 95. With 34 bad reserve blocks the total is 94 and exactly 60 blocks remain, so the socket fits. That socket must keep going through BlockMapGenerate and get the same map as now, which is why the comparison is strictly greater than.

The obvious alternative is to drop the error report from BlockMapGenerate and let it return normally. Its return value only carries the upper map block or kUnmapped, so a caller could not tell a complete map from one with missing replacements. Returning kUnmapped for both cases would make BMPBufferGenerate post "No map block pair in the reserved area", which is wrong for a device that has a pair. I keep the report where it is and decide earlier which sockets should go there.

Two more schemes, the 4.1 one and its OMAP variant, construct themselves on top of BBMgrDatalight_v3, and that is another reason to leave BlockMapGenerate's contract alone. It is virtual, and a derived scheme may call it or replace it. BMPBufferGenerate therefore still reaches it through the virtual call for every socket within the limit. If a derived scheme has its own loop over the sockets, that loop keeps the present behaviour, and this still has to be checked.

Catching the error inside the loop is also possible, but I do not want it. The report goes to the host before anything could be caught here, so the operation would probably be marked as failed anyway. It would also make an exception part of the normal course for a device that is simply worn out. A comparison on the listed count, made before the map is built, says the same thing without side effects.

An overrun socket still needs part of the work. MapWithoutReplacements runs the first two passes, so the bad reserve blocks are entered and the pair search still takes place. If there is no pair either, the existing FailSocket message for that socket is still posted, with the same text and the same number, s + 1. Skipping the passes would be shorter, but it would lose that message for a device that has both faults.

The replacements must not be left as they were. An earlier run, or whatever the list held before, could leave a plausible block number in a socket's entries, and BlockNumTranslate would hand it out. So the overrun path calls UnmapReplacements for the listed blocks from 0 up to the start of the reserve. After that, a bad user block on this socket should translate to kUnmapped, the marker this file already uses for a block that has nowhere to go.

I also withhold the place of the map pair, even when a pair was found. A map page without the replacement entries would describe a device whose bad blocks look unhandled, and it should not be written. One consequence is visible at the edge: an overrun socket with no pair does not need the two map blocks, so today it can still receive replacements without an error. It now gets none, which is consistent with the rule, because that socket is failed in any case.

The first two passes are now needed in two places, so they move into one file-local function, MapReserve, which BlockMapGenerate calls as well. That keeps the order of clearing, marking and pair search identical on both paths. The limit relies on a reserve of at least two blocks, since the subtraction is unsigned. kMinReserve already demands three, and I express it through the new kMapBlocks constant so that the two numbers cannot drift apart.

The rendering of both copies stays unconditional, so an overrun socket's buffers are also overwritten and do not keep a map from an earlier run. The result logic does not change either: it becomes 1 only when the host refuses after CheckListed or FailSocket. If the host accepts the failure, BMPBufferGenerate returns 0 and the remaining devices go on, which is the outcome wanted here.

A test should put 95 bad blocks on one socket with a reserve of 96 and check that no error is reported, that both map copies and a bad user block translate to kUnmapped there, and that a clean neighbour has its pair at 4094. A second case with 94 blocks should show a complete set of replacements and a placed pair. A third should have an overrun socket without two neighbouring good blocks and expect the pair message. Calling BlockMapGenerate directly with 95 bad user blocks should still report the error.

@@ -5,6 +5,9 @@
  * lists. BlockNumTranslate and PageDataGet then answer from the results. The shared state is m_rba
  * for the reserve, m_pages for the rendered pages and m_dwMapPhyBlk for the place of the map pair
  * on each socket.
+ *
+ * A socket with more listed bad blocks than its reserve can stand drops out alone: it gets neither
+ * replacements nor a place for the map pair, and the other sockets are mapped as usual.
  */
 #include "BBMgr_Datalight_v3.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 const char kFile[] = "..\\BBMgr_Datalight_v3";
-constexpr u32 kMinReserve = 3; // the map pair and one more
+constexpr u32 kMapBlocks = 2;               // the map pair, one block a copy
+constexpr u32 kMinReserve = kMapBlocks + 1; // the map pair and one more
 
 // The scratch map goes back to the host however the operation ends: an error report
 // unwinds through here.
@@ -29,6 +33,34 @@
             api->Free(p);
     }
 };
+
+// Whether socket index s has more listed bad blocks than its reserve can stand beside the map
+// pair. A bad user block takes one good reserve block, and a bad reserve block leaves one fewer to
+// take, so both kinds count the same: of 96 reserve blocks, 94 bad blocks are served and 95 are
+// not. The reserve has at least kMinReserve blocks, so the subtraction cannot wrap.
+bool ReserveOverrun(const BadBlockMgr& mgr, int s, u32 reserve) {
+    return mgr.ListedBadBlocks(s) > reserve - kMapBlocks;
+}
+
+// The passes every socket's map begins with: all entries free, then the bad reserve blocks
+// entered, then the map pair looked for among the entries still free. Returns the pair's upper
+// block, or kUnmapped when there is no pair.
+u32 MapReserve(BadBlockMgr& mgr, const FlashFx30Reserve& rba, int s, u32* map) {
+    const u32 entries = FlashFx30Map::Entries(mgr);
+    for (u32 k = 0; k < entries; ++k)
+        map[k] = FlashFx30Map::kFree;
+    FlashFx30Map::MarkReserveBad(mgr, s, map, rba.m_dwRBAStartNo);
+    return FlashFx30Map::PairByFreeEntries(mgr, map, rba.m_dwRBABlkAmount);
+}
+
+// The map of an overrun socket. Its bad user blocks are all unmapped, rather than some of them
+// replaced and the rest left with what the list held before. Returns what MapReserve returns, so
+// that a missing pair can still be reported.
+u32 MapWithoutReplacements(BadBlockMgr& mgr, const FlashFx30Reserve& rba, int s, u32* map) {
+    const u32 upper = MapReserve(mgr, rba, s, map);
+    FlashFx30Map::UnmapReplacements(mgr, s, 0, rba.m_dwRBAStartNo);
+    return upper;
+}
 
 } // namespace
 
@@ -67,6 +99,8 @@
 }
 
 // Needs m_dwMapPhyBlk as BMPBufferGenerate leaves it; until then the entry of every socket is 0.
+// On a socket whose reserve is overrun, both map copies and the bad user blocks come out as
+// kUnmapped.
 void BBMgrDatalight_v3::BlockNumTranslate(u32 logBlk, u32 phys[4]) {
     m_rba.Translate(*this, m_dwMapPhyBlk, logBlk, phys);
 }
@@ -113,23 +147,26 @@
         // get their maps.
         if (!FlashFx30Map::CheckListed(*this, s, reserve, false))
             result = 1;
-        const u32 upper = BlockMapGenerate(s, map, true);
-        if (upper == FlashFx30Map::kUnmapped) {
-            // No two neighbouring good blocks: the map copies have nowhere to go, so the
-            // socket is failed rather than handed blocks that may be bad.
-            m_dwMapPhyBlk[s] = FlashFx30Map::kUnmapped;
-            // The message counts sockets from 1, so index 0 is reported as DUT1. The whole
-            // operation is marked failed only if FailSocket returns false.
-            if (!FlashFx30Map::FailSocket(*this, s, "No map block pair in the reserved area on DUT%d \n",
-                                          u32(s + 1), 0))
-                result = 1;
-        } else {
-            // The pair is known by its upper block, but copy 0 lies in the lower one: for the pair
-            // 4094 and 4095, upper is 4095 and 4094 is stored.
-            m_dwMapPhyBlk[s] = upper - 1;
-        }
-        // Also done for a socket without a pair, so its page buffers do not keep the map of an
-        // earlier run.
+        // CheckListed has dealt with an overrun socket already. It is kept away from
+        // BlockMapGenerate, whose error report would end the operation for the other sockets too.
+        const bool overrun = ReserveOverrun(*this, s, reserve);
+        const u32 upper = overrun ? MapWithoutReplacements(*this, m_rba, s, map)
+                                  : BlockMapGenerate(s, map, true);
+        const bool paired = upper != FlashFx30Map::kUnmapped;
+        // The pair is known by its upper block, but copy 0 lies in the lower one: for the pair
+        // 4094 and 4095, upper is 4095 and 4094 is stored. An overrun socket gets no place even
+        // with a pair, as its map lacks the replacements.
+        m_dwMapPhyBlk[s] = paired && !overrun ? upper - 1 : FlashFx30Map::kUnmapped;
+        // No two neighbouring good blocks: the map copies have nowhere to go, so the socket is
+        // failed rather than handed blocks that may be bad. The message counts sockets from 1, so
+        // index 0 is reported as DUT1. The whole operation is marked failed only if FailSocket
+        // returns false.
+        if (!paired &&
+            !FlashFx30Map::FailSocket(*this, s, "No map block pair in the reserved area on DUT%d \n",
+                                      u32(s + 1), 0))
+            result = 1;
+        // Also done for a socket without a pair or with an overrun reserve, so its page buffers do
+        // not keep the map of an earlier run.
         for (int copy = 0; copy < 2; ++copy)
             FlashFx30Map::WritePage(*this, header, map, copy, m_pages.m_pMapPage[s][copy], {__LINE__, kFile});
     }
@@ -137,21 +174,20 @@
 }
 
 // Works in three passes over the same map: enter the bad reserve blocks, look for the map pair
-// among the entries still free, then assign replacements. The order matters, because each pass
-// relies on what the earlier ones entered in the map. The map must have room for Entries() values;
-// whatever it held before is lost.
+// among the entries still free (both in MapReserve), then assign replacements. The order matters,
+// because each pass relies on what the earlier ones entered in the map. The map must have room for
+// Entries() values; whatever it held before is lost.
 u32 BBMgrDatalight_v3::BlockMapGenerate(int s, u32* map, bool fromTop) {
-    const u32 entries = FlashFx30Map::Entries(*this);
-    for (u32 k = 0; k < entries; ++k)
-        map[k] = FlashFx30Map::kFree;
     const u32 rbaStart = m_rba.m_dwRBAStartNo;
-    FlashFx30Map::MarkReserveBad(*this, s, map, rbaStart);
-    const u32 upper = FlashFx30Map::PairByFreeEntries(*this, map, m_rba.m_dwRBABlkAmount);
+    const u32 upper = MapReserve(*this, m_rba, s, map);
     const bool paired = upper != FlashFx30Map::kUnmapped;
     // The search starts at the last device block, or, with fromTop false, just below the pair: for
     // upper 4095 that is 4093, since 4094 belongs to the pair. Without a pair, upper is only the
     // kUnmapped marker and must not enter the subtraction, hence the test of paired.
     const u32 candidate = fromTop || !paired ? m_dev_blocks - 1 : upper - 2;
+    // BMPBufferGenerate sends no overrun socket here, so the report below is for a direct caller:
+    // one with an overrun socket, or one whose search from below the pair passes over good blocks
+    // above it.
     if (!FlashFx30Map::ReplaceByFreeEntries(*this, s, map, candidate, rbaStart, {__LINE__, kFile}))
         m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                      "BlockMapGenerate found too many blocks!\n");
